Sample servers with more than twelve news items get dates that run backwards. Item 11 is dated 2024-12-12, but item 12 goes back to 2024-01-13, and item 84 repeats the date of item 0. A test or benchmark that uses a longer list therefore works on a history no real server would publish, and a check on date order cannot rely on it. Sample news should run forward in time, with each item dated later than the one before it. The first twelve items must keep today's dates, and every date must still exist in the calendar.

The date of each news item comes from one format call in the loop of `sample_server`. The year is the literal 2024, the month is `j % 12 + 1` and the day is `j % 28 + 1`. The month wraps after twelve items, but nothing carries that wrap into the year. That missing carry is the whole cause. The comment above the call even records the effect, saying that item 12 goes back to 2024-01-13, so the fault is known in the code but left in place.

Up to item 11 the result is good: item 0 is 2024-01-01 and item 11 is 2024-12-12. Item 12 is then 2024-01-13, eleven months before its neighbour. Because 84 is the least common multiple of 12 and 28, the pair of month and day starts over there, and item 84 is 2024-01-01 again, the same as item 0. This is within reach of real use: the catalog benchmark builds servers with 20 news items, and the verification tests build one with 20 and one with 21. In those lists everything from item 12 on is out of order.

The fix is to let the year advance by the quotient that belongs to the month's remainder, so the year becomes 2024 plus `index / 12`. Item 12 is then 2025-01-13, item 19 moves from 2024-08-20 to 2025-08-20, and item 84 becomes 2031-01-01. Each item lies exactly one calendar month after the previous one, so the dates increase strictly whatever the day does. When the day falls back from 28 to 1 between items 27 and 28, the dates are 2026-04-28 and 2026-05-01, which is still forward.

I consider two other schemes. Consecutive days from 2024-01-01 would be in order too, but item 1 would change from 2024-02-02 to 2024-01-02, and a test may well compare the date of one of the first few items. Newest first would resemble a news page more closely, but item 0 would then depend on the number of items requested, which makes a single item harder to predict. Carrying the year leaves items 0 to 11 exactly as they are, because `index / 12` is zero for them.

The day keeps its limit of 28. February has no more days than that in a common year, and the later years now include common years, so the limit matters at least as much as before. With it, no calendar arithmetic is needed and every combination of year, month and day exists.

I move the calculation into a small helper beside `file_ref`, with named constants for the first year, the items per year and the day limit. The quotient and the remainder must use the same divisor, and one shared constant makes that hard to break. The comment in the loop becomes false, so its content moves to the helper with corrected examples. The comment on `sample_server` should also state the order, since a test author can now depend on it.

The year has a limit of its own: item 95711 falls in 9999, and the next one would need a fifth digit. That is far beyond any list the tests build, so I record the bound in the comment and do not add a branch for it. Within that range a date remains ten characters long, so a sample payload keeps its length. Its bytes do change when a server has more than twelve items, so any stored fuzz corpus or digest made from such a sample still has to be checked.

A test should build a server with 21 items and require each date to be greater than the one before it. Plain string comparison is enough, because the fields have fixed width and run from year to day. It should also pin items 0 and 11 at 2024-01-01 and 2024-12-12, which guards the unchanged part, and items 12 and 20 at 2025-01-13 and 2025-09-21, which guards the carry.

@@ -2,6 +2,9 @@
 #include "proto/testing/catalog_sample.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "proto/hash.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// News item 0 is dated in this year.
+constexpr std::size_t kFirstNewsYear = 2024;
+// One item a month: the month and the year are the remainder and the quotient of this number.
+constexpr std::size_t kNewsPerYear = 12;
+// The highest day used. It exists in every month of every year, February included.
+constexpr std::size_t kLastNewsDay = 28;
+
+// The date of news item `index`, always in the calendar month after that of the item before it, so
+// the dates increase strictly even where the day starts over: item 0 is 2024-01-01, item 11 is
+// 2024-12-12, item 12 is 2025-01-13, item 27 is 2026-04-28 and item 28 is 2026-05-01. The year has
+// four digits up to item 95711, and so far the order of the texts is the order of the dates.
+std::string news_date(std::size_t index) {
+  const std::size_t year = kFirstNewsYear + index / kNewsPerYear;
+  const std::size_t month = index % kNewsPerYear + 1;
+  const std::size_t day = index % kLastNewsDay + 1;
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
 
 // The digest is taken over the name itself, not over any file's content, and `size` is simply what
 // the caller claims. Equal names therefore give equal references on every run, and different names
@@ -22,14 +43,15 @@
 // The id made from `index` feeds the host, the discovery address, the build id and the name behind
 // each digest, so servers of different index share none of these. Index 0 gives "s0-build" at
 // version 3, the same pair as `kSampleBuildId` and `kSampleBuildVersion`.
+//
+// The news runs from the oldest item to the newest, one a month. Its dates depend only on the place
+// of an item in the list, so they are the same for every server, and asking for more news leaves
+// the earlier items as they were.
 ordered_json sample_server(std::size_t index, std::size_t news) {
   // An explicit array, so that no news gives [] and not null.
   ordered_json items = ordered_json::array();
   for (std::size_t j = 0; j < news; ++j) {
-    // The day stops at 28, so the date exists in every month: item 0 is 2024-01-01, item 13 is
-    // 2024-02-14 and item 30 is 2024-07-03. The dates are not in order, as item 12 goes back to
-    // 2024-01-13.
-    items.push_back({{"date", fmt::format("2024-{:02}-{:02}", j % 12 + 1, j % 28 + 1)},
+    items.push_back({{"date", news_date(j)},
                      {"title", fmt::format("Новость {}", j)},
                      {"body", "Первая строка.\nВторая строка."}});
   }
